The string array tests leave parts of the array's documented behaviour unchecked. Nothing shows that appended or extended strings survive changes to, or the release of, their source. Loading is tried only on a null array, and after repeats are removed, later appends are judged by return value alone. Please cover those cases. Also cover comma-separated text with more shapes and with oversized items before the end, repeat removal on sorted arrays at the extremes, and files without usable lines. A regression there would corrupt lists silently. Existing checks must stay.

These tests check the usual route through the string array well, but several of them stop before the point where a growable array of owned strings tends to go wrong. The header promises copies on append and extend, and it says that loading appends to the array it is given. I want tests that would fail if any of those promises broke. This is purely a matter of coverage: I know of no misbehaviour in the array, and I expect each new check to pass as things stand.

The first need is ownership. The growth test ends by comparing `items(raw)` with `expected`, which proves the contents but not where the characters live. An array that stored the caller's pointers could satisfy a comparison like that as long as the source strings are still alive. So I want a test that overwrites the source before it looks. With "first" appended and the same `std::string` then assigned "other", which has the same length and so very probably reuses the same buffer, a pointer-keeping array would read "other", while a copying one still reads "first".

Extension deserves the same treatment with a second array. I extend by an array holding "second" and "first", check that this source still holds both strings, and then reset its owner before comparing the target. The expected result is "first", "second", "first", so the test also pins order and shows that extension does not drop a string the target already has. Extending by an empty array should then succeed and change nothing. I put the `contains` checks in the same test because the array is small there: "sec" is a prefix of a held string and must not match, and an empty array contains nothing.

The comma-separated table already has leading, doubled and trailing commas, untrimmed items, and a 1023-character item in front of a short one. It has no row for text made only of commas, for text without a comma, for repeated items, or for items that are a single space. It also never puts the longest allowed item last, where the end of the text closes it instead of a comma. A parser may well handle those two endings in separate branches, so the mirrored row is worth having. For example, ",,," must give no items, " , " must give two items of one space each, and "b,a,b" must keep all three in order.

The refusal of oversized items has a similar gap. The present check uses "a," followed by 1024 characters, so the bad item is the last one. If a comma-terminated item skipped the limit, that check would still pass. I add three texts: 1024 characters followed by ",a", the same 1024 characters between "a" and "b", and 5000 characters followed by ",a". Each must return null.

For those three texts I only require that something was logged, and I leave the wording open. The header promises null after an error line, while the exact text "3 Unable to append string" is already pinned for the last-item case. Demanding the same text elsewhere would rest on an assumption about the parser that I would have to check first. Calling `log.take()` inside the loop empties the log each time, so one text's line can't satisfy the check for the next.

In the repeat-removal test, the comment says the block was shrunk and must still grow, but the nine appends are judged only by their return value. If growth after the shrink lost "b" or wrote over it, those lines would still pass, because each append would return true. Comparing the whole array afterwards closes that: "a", "b", "c" resized to 12 entries with "z" is exactly what nine successful appends should leave. The comparison has to come before the array is freed by hand.

Removal from sorted arrays also needs its extremes, and a small table suits them better than more steps in the existing sequence. The rows are an empty array, a single string, three equal strings, and "a", "ab", "abc". The third row must collapse to one "a". The last must stay whole, which would catch a comparison that stops at the shorter string. I write the empty row with explicit `Lines{}` so that the pair's construction is plain to both the reader and the compiler.

Each row in that table releases its array to a raw pointer, passes the address, and only then hands it to a `vrn_string_array_ptr`. Keeping an owner across the call would be wrong, because removal may replace the pointer and the owner would then free a stale block. The ownership and loading tests follow the same order for the same reason.

For loading, the missing-file test starts from a null array, so it says nothing about strings that are already there. I start from an array holding "a" and load a file with the lines "b" and "a # b" twice. The result must be "a", "b", "a # b", "b", "a # b", which shows that loading appends, keeps repeats, and treats '#' as a comment only at the start of a line. A third load, from a file holding just blank lines and a comment, must succeed and add nothing.

That test passes a null tag. The comment in the missing-file test says a null tag logs no loading line, and here I check the same for files that do open by expecting an empty log at the end. I leave aside what a failed load does to an array that already holds strings, since the header makes no promise about it and a test should not invent one.

@@ -35,13 +35,39 @@
     EXPECT_EQ(items(raw), expected);
 }
 
+TEST(StringArray, OwnsCopiesOfItsStrings) {
+    std::string text = "first";
+    vrn_string_array_t *raw = nullptr;
+    ASSERT_TRUE(vrn_string_array_append(&raw, text.c_str()));
+    // Overwriting the caller's text must not reach the array.
+    text.assign("other");
+    EXPECT_EQ(items(raw), Lines{"first"});
+    vrn_string_array_ptr source = make_array({"second", "first"});
+    EXPECT_TRUE(vrn_string_array_extend(&raw, source.get()));
+    EXPECT_EQ(items(source.get()), (Lines{"second", "first"}));
+    // The strings taken from the source must outlive it.
+    source.reset();
+    const vrn_string_array_ptr empty(vrn_string_array_create());
+    EXPECT_TRUE(vrn_string_array_extend(&raw, empty.get()));
+    const vrn_string_array_ptr array(raw);
+    EXPECT_EQ(items(raw), (Lines{"first", "second", "first"}));
+    EXPECT_TRUE(vrn_string_array_contains(raw, "second"));
+    EXPECT_FALSE(vrn_string_array_contains(raw, "sec"));
+    EXPECT_FALSE(vrn_string_array_contains(empty.get(), "first"));
+}
+
 TEST(StringArray, CsvItemsArePlainTextBetweenCommas) {
     const std::string longest(1023, 'x');
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
+        {",,,", {}},
+        {"abc", {"abc"}},
         {",a,,b,", {"a", "b"}},
+        {"b,a,b", {"b", "a", "b"}},
         {" a ,\tb", {" a ", "\tb"}},
+        {" , ", {" ", " "}},
         {longest + ",y", {longest, "y"}},
+        {"y," + longest, {"y", longest}},
     };
     for (const auto &[text, expected] : cases) {
         // One byte more follows the text.
@@ -54,6 +80,12 @@
     const std::string too_long = "a," + longest + "x";
     EXPECT_EQ(vrn_string_array_from_csv(too_long.data(), too_long.size()), nullptr);
     EXPECT_EQ(log.take(), Lines{"3 Unable to append string"});
+    // Such an item is refused before a comma too, whether first or between others.
+    for (const std::string &text : {longest + "x,a", "a," + longest + "x,b",
+                                    std::string(5000, 'x') + ",a"}) {
+        EXPECT_EQ(vrn_string_array_from_csv(text.data(), text.size()), nullptr);
+        EXPECT_FALSE(log.take().empty());
+    }
 }
 
 TEST(StringArray, RemovesRepeatsOfSortedArrays) {
@@ -67,12 +99,31 @@
     EXPECT_EQ(items(array), (Lines{"a", "b", "c"}));
     // The block was shrunk and must still grow.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(vrn_string_array_append(&array, "z"));
+    Lines expected{"a", "b", "c"};
+    expected.resize(12, "z");
+    EXPECT_EQ(items(array), expected);
     // Freed by hand, because the calls above may have replaced the pointer.
     vrn_string_array_free(array);
     vrn_string_array_ptr empty(vrn_string_array_create());
     array = empty.get();
     EXPECT_TRUE(vrn_string_array_remove_duplicates(&array, false));
     EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST(StringArray, RemovesNothingButRepeats) {
+    const std::pair<Lines, Lines> cases[] = {
+        {Lines{}, Lines{}},
+        {Lines{"a"}, Lines{"a"}},
+        {Lines{"a", "a", "a"}, Lines{"a"}},
+        // A string that begins with the one before it is no repeat.
+        {Lines{"a", "ab", "abc"}, Lines{"a", "ab", "abc"}},
+    };
+    for (const auto &[texts, expected] : cases) {
+        vrn_string_array_t *raw = make_array(texts).release();
+        EXPECT_TRUE(vrn_string_array_remove_duplicates(&raw, true));
+        const vrn_string_array_ptr array(raw);
+        EXPECT_EQ(items(raw), expected);
+    }
 }
 
 TEST(StringArray, LoadsTrimmedLinesWithoutComments) {
@@ -88,6 +139,24 @@
     EXPECT_EQ(log.take(), Lines{"6 Loading names from " + path});
     vrn_string_array_print(4, make_array({"x", "y"}).get(), "list");
     EXPECT_EQ(log.take(), (Lines{"4 list[0] = x", "4 list[1] = y"}));
+}
+
+TEST(StringArray, LoadAppendsToWhatTheArrayHolds) {
+    const TempDir dir;
+    // Only a '#' at the start of a line makes it a comment.
+    const std::string path = dir.write("more", "b\na # b\n");
+    const std::string blank = dir.write("blank", "\n  \n# note\n");
+    CapturedLog log;
+    vrn_string_array_t *raw = make_array({"a"}).release();
+    // The second load repeats the lines of the first.
+    EXPECT_TRUE(vrn_string_array_load_file(&raw, path.c_str(), nullptr));
+    EXPECT_TRUE(vrn_string_array_load_file(&raw, path.c_str(), nullptr));
+    // A file without usable lines adds nothing, which is no failure.
+    EXPECT_TRUE(vrn_string_array_load_file(&raw, blank.c_str(), nullptr));
+    const vrn_string_array_ptr array(raw);
+    EXPECT_EQ(items(raw), (Lines{"a", "b", "a # b", "b", "a # b"}));
+    // Without a tag no loading line is logged.
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(StringArray, MissingFileIsToldAtInfoLevel) {
